If an exception passes through `list_folder` or the callback form of `read_regular_file`, the folder stream or file descriptor stays open. The listing case also leaves the caller with a partly filled `entries`. An allocation failure or a throwing callback is enough, and a long-running program loses one descriptor each time.

Both functions should release what they opened however they are left. The exception should still reach the caller, and an interrupted listing should leave `entries` empty. A failed flush should also keep the errno of the flush itself. Successful calls and the reported failures should stay as they are.

The code that opens things here closes them by hand. `sync_path`, `open_regular_file`, the callback form of `read_regular_file` and `examine_regular_file` each pair an open with an explicit `close(fd)`, and `list_folder` pairs `opendir` with `closedir(folder)`. That works as long as control reaches the closing statement, but an exception skips it.

The clearest case is the callback form of `read_regular_file`. It opens the file, calls `buffer_for` with the size, and only afterwards has its two `close(fd)` calls, one for a null buffer and one after the read loop. `buffer_for` is a `std::function` supplied by the caller, so it may allocate and throw. The code already knows about this: the comment in `read_into` says an exception leaving its callback would leak the descriptor, and that callback catches exceptions for this reason. The precaution protects only that one callback. The frontend passes a lambda of its own to the same function, and nothing in the interface forbids a callback to throw.

`list_folder` has the same weakness without any caller code being involved. After `opendir` succeeds, it builds a `std::string`, and for every entry it copies a name and calls `push_back`. Any of these can throw `std::bad_alloc`, and then `closedir` never runs. The entries also go straight into the caller's vector, so an interrupted listing leaves some of them there, unsorted, because the sort comes after the loop.

Take a regular file of 10 bytes, a limit of 100 and a callback that throws `std::bad_alloc`. Under the present lines, `open_regular_file` returns a descriptor, say 5, `buffer_for(10)` throws, and descriptor 5 stays open for the rest of the process. With an owning object in place, the same exception reaches the same caller, but descriptor 5 is closed during unwinding. The next open can then use the number 5 again.

For the listing, take a folder of three entries where the third `push_back` fails to allocate. Today the caller's `entries` holds two items and the folder stream is still open. Afterwards, `entries` is empty and the stream is closed. The exception propagates in both cases, because turning it into `false` would change how callers learn about memory exhaustion, and that is a separate decision.

I considered wrapping the `buffer_for` call in a `try` block that closes the descriptor and rethrows, with something similar around the loop in `list_folder`. That would fix these two cases, but it adds one more manual close to functions that already have several, and the next early return would need another. Two small owning classes put the close in a destructor, where it runs however the scope is left. They stay in an unnamed namespace, so no other file has to know about them.

The owners must handle errno with care. `open_regular_file` and the callback reader both save errno around `close`, because it still has to explain the failure. I move that into the destructors: they store errno, close, and put it back. The null-buffer branch can then set `ENOMEM` and return directly, and the read loop can set `EIO` for a file that shrank and return directly. In both cases, the value survives the close that follows.

`sync_path` gains something from this too. It calls `fsync`, then `close`, and then returns the result of the flush, so a failing `close` could replace the errno of a failed `fsync`. With the owner, the return value is computed first and errno is restored after the close, so the reason for the failed flush remains. The boolean result is the same as before.

`open_regular_file` is the one function that must not close on success, since its contract hands the descriptor to the caller, and the archive code calls it directly. The owner therefore needs a `release` member that gives up the descriptor and leaves the owner empty. Calling it in the final return statement means that every earlier return closes the descriptor and only the successful one passes it on.

With the close taken care of, the checks after the open no longer need to collect their outcome in `failure` and test it afterwards. Each one can set its reason and return -1. The order stays `fstat` failure, then kind, then size, and the comparison with `limit` is untouched. With a limit of 100, a file of 100 bytes still opens and one of 101 bytes still gives `too_large`. `size` is still written only after all three checks have passed.

In `read_regular_file`, the loop keeps its retry on `EINTR` and its handling of short reads. If a 10-byte file first delivers 6 bytes, the next request is for 4, exactly as now. If the second read returns 0 instead, errno becomes `EIO` and the result is `unreadable`, also as now. Since a read never returns more than was asked for, leaving the loop normally means that `done` equals `size`, and returning `none` at that point is correct without another comparison. An empty file skips the loop and succeeds, provided the callback returns a non-null pointer.

In `list_folder`, the entries have to be collected in a local vector that is sorted and then moved into `entries`. The existing `entries.clear()` at the top runs before anything is opened, so the caller's vector is empty from that point until the final move. A failed `opendir` still returns false with an empty vector. The cost is that the vector's old capacity is no longer reused, which is small next to reading a folder.

The `catch` in `read_into` has to stay although the leak is gone. The container overloads report their outcome as a `read_failure`, and without the `catch` a failed `resize` would reach their callers as an exception. The comment beside it would become false, though, because it gives the leaked descriptor as the reason. It should say that the exception would pass through the reader to a caller who is promised a `read_failure`, and that null makes the reader report `ENOMEM`.

A test should pin down the throwing callback: open a file, note the descriptor number and close it, call `read_regular_file` with a callback that throws, then open again and expect the same number. POSIX returns the lowest free descriptor, so a leak would show up as a different number in a single-threaded test. A second check should have the callback return null and expect `unreadable` with errno `ENOMEM`. The interrupted listing is harder to provoke because it needs an allocator that fails on demand, so I would rely on the structure of the code there and keep the ordinary listing checks.

@@ -20,6 +20,60 @@
 
 namespace support {
 
+namespace {
+
+// The two owners below close what they hold on every way out of a scope, an exception's among
+// them. Both keep errno across the close, since it may still have to explain a failure to the
+// caller.
+class owned_descriptor {
+public:
+    // Takes what open returned; a negative value owns nothing.
+    explicit owned_descriptor(int fd) noexcept : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up to a caller, who has to close it from then on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+class owned_folder {
+public:
+    // Takes what opendir returned; null owns nothing.
+    explicit owned_folder(DIR* folder) noexcept : folder_(folder) {}
+    ~owned_folder() {
+        if (folder_ == nullptr) return;
+        const int saved = errno;
+        closedir(folder_);
+        errno = saved;
+    }
+    owned_folder(const owned_folder&) = delete;
+    owned_folder& operator=(const owned_folder&) = delete;
+
+    bool is_open() const noexcept { return folder_ != nullptr; }
+    DIR* get() const noexcept { return folder_; }
+
+private:
+    DIR* folder_;
+};
+
+}  // namespace
+
 bool read_path_attributes(const char* path, path_attributes& attributes) {
     // Cleared first, so a failed call cannot leave an earlier path's answer behind.
     attributes = path_attributes{};
@@ -50,11 +104,8 @@
 }
 
 static bool sync_path(const char* path, int flags) {
-    const int fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const owned_descriptor file(open(path, flags | O_CLOEXEC));
+    return file.is_open() && fsync(file.get()) == 0;
 }
 
 bool sync_folder_of(const char* path) {
@@ -137,11 +188,13 @@
 bool list_folder(const char* path, std::vector<folder_entry>& entries) {
     entries.clear();
     if (path == nullptr || path[0] == '\0') return false;
-    DIR* folder = opendir(path);
-    if (folder == nullptr) return false;
+    const owned_folder folder(opendir(path));
+    if (!folder.is_open()) return false;
+    // Filled apart, so that an exception part way leaves `entries` empty and not cut short.
+    std::vector<folder_entry> listed;
     std::string base = path;
     if (base.back() != '/') base += '/';
-    while (const dirent* found = readdir(folder)) {
+    while (const dirent* found = readdir(folder.get())) {
         const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         folder_entry entry;
@@ -156,10 +209,10 @@
         } else if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
             entry.is_folder = is_folder((base + name).c_str());
         }
-        entries.push_back(std::move(entry));
-    }
-    closedir(folder);
-    std::sort(entries.begin(), entries.end(), folder_entry_before);
+        listed.push_back(std::move(entry));
+    }
+    std::sort(listed.begin(), listed.end(), folder_entry_before);
+    entries = std::move(listed);
     return true;
 }
 
@@ -230,31 +283,30 @@
     }
     // O_NONBLOCK: should a pipe take the file's place between the look and the open, the open
     // does not wait for a writer. The flag does nothing to the reads of a regular file.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    owned_descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.is_open()) {
         failure = failure_of_errno(errno);
         return -1;
     }
-    failure = read_failure::none;
     // The path may name another file since the first look, so type and size are taken again from
     // the descriptor itself. A size equal to `limit` passes: with a limit of 100, 100 bytes open
     // and 101 are too large.
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.get(), &info) != 0) {
         failure = read_failure::unreadable;
-    } else if (!S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         failure = read_failure::not_regular;
-    } else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
+        return -1;
+    }
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
         failure = read_failure::too_large;
-    }
-    if (failure != read_failure::none) {
-        // close may change errno, which still has to explain the failure.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+        return -1;
+    }
+    failure = read_failure::none;
     size = static_cast<uint64_t>(info.st_size);
-    return fd;
+    // Only here does the descriptor outlive this function: the caller closes it.
+    return file.release();
 }
 
 namespace {
@@ -265,8 +317,8 @@
     // container untouched on failure.
     Bytes contents;
     const read_failure failure = read_regular_file(path, limit, [&](size_t size) -> uint8_t* {
-        // An exception leaving this callback would skip the close in `read_regular_file` and leak
-        // the descriptor. Null makes the reader close it and report ENOMEM.
+        // An exception leaving this callback would pass through `read_regular_file` to a caller
+        // who is promised a `read_failure` instead. Null makes the reader report ENOMEM.
         try {
             contents.resize(size);
         } catch (const std::exception&) {
@@ -302,13 +354,13 @@
 read_failure read_regular_file(const char* path, uint64_t limit, const std::function<uint8_t*(size_t)>& buffer_for) {
     uint64_t size = 0;
     read_failure failure = read_failure::none;
-    const int fd = open_regular_file(path, limit, size, failure);
-    if (fd < 0) return failure;
+    const owned_descriptor file(open_regular_file(path, limit, size, failure));
+    if (!file.is_open()) return failure;
     // Where size_t has 32 bits, a 5 GiB size would be cut to 1 GiB by the cast, so it is refused
-    // as having no room. The buffer returned must hold `size` bytes.
+    // as having no room. The buffer returned must hold `size` bytes. `buffer_for` is the caller's
+    // code and may throw: the exception goes on to the caller, and `file` still closes.
     uint8_t* buffer = size <= SIZE_MAX ? buffer_for(static_cast<size_t>(size)) : nullptr;
     if (buffer == nullptr) {
-        close(fd);
         errno = ENOMEM;
         return read_failure::unreadable;
     }
@@ -316,20 +368,17 @@
     // One read may return less than asked: of 10 bytes, 6 may come first and the loop then asks
     // for 4. Bytes added to the file after it was opened are not read.
     while (done < size) {
-        const ssize_t got = read(fd, buffer + done, static_cast<size_t>(size - done));
+        const ssize_t got = read(file.get(), buffer + done, static_cast<size_t>(size - done));
         // A signal arrived before any byte did, so the same read is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // A file that shrank under us is not taken as it was.
             if (got == 0) errno = EIO;
-            break;
+            return read_failure::unreadable;
         }
         done += static_cast<uint64_t>(got);
     }
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return done == size ? read_failure::none : read_failure::unreadable;
+    return read_failure::none;
 }
 
 read_failure read_regular_file(const char* path, uint64_t limit, std::vector<uint8_t>& data) {
@@ -342,10 +391,9 @@
 
 read_failure examine_regular_file(const char* path, uint64_t limit, uint64_t& size) {
     read_failure failure = read_failure::none;
-    const int fd = open_regular_file(path, limit, size, failure);
     // Opening is the test itself, so permission failures show up too; `size` is set only on
-    // success.
-    if (fd >= 0) close(fd);
+    // success. The descriptor is not needed further and closes on return.
+    const owned_descriptor file(open_regular_file(path, limit, size, failure));
     return failure;
 }
 
